When a ready-made report in TFrmReport cannot be written completely, the window gives no sign of it. The fill stops at the first exception and the window shows the rows written so far as if they were the whole report, so a user can print or export a truncated statement unnoticed. Nothing checks beforehand whether the rows fit a sheet either.

A report too large for a sheet should show its template unfilled, with a message giving its size and the sheet's limits. A fill that stops part way should keep its rows and report how many records were written and why it stopped. The summary report must behave as it does today.

The problem is in how TFrmReport::FormShow treats failure. The whole fill sits in a try block whose handler catches std::exception without naming it and contains only a comment saying that filling stops and what was written stays. The sheet is then redrawn and the function ends. Keeping the partial rows is a reasonable choice, but the exception's message is lost and the user is not told that rows are missing.

Take a report of 5 records where reading or writing the fourth one raises. Under the present lines, records 0 to 2 land in rows 2 to 4, the exception is swallowed, and the window shows three rows that look like a finished report. With the new lines the same three rows stay and are redrawn, and then a warning says that 3 of 5 records were written completely, followed by the text of the exception.

The second half of the problem is size. FormShow passes recordCount() + 1 to ensureSize as the last row without comparing it with any limit. TfrmSumReportOut::FormShow does compare: it tests its start plus its field and record counts against cell::Workbook::MaxColCount and MaxRowCount, and explains the refusal. What the sheet does when asked for more rows than it can hold is probably either an exception or a refused resize, which still has to be checked. In neither case does TFrmReport tell the user anything.

I could only add a message to the empty handler, but that relies on the sheet raising when the size is exceeded. If it ignores the request instead, the rows would still be lost silently. Checking the size before writing does not depend on that, and the summary report already sets the precedent: too large means the template stays unfilled and the user is told. Writing the rows that fit and then warning is also possible, but it would produce a truncated report in a situation that is known to be hopeless before the first cell is written.

The limit test and the write loop are nearly the same in both windows, differing only in the start cell, the target sheet and the last argument of SetCellText. I therefore move both into helpers in the file's unnamed namespace, fitsSheet and writeRows, and let both windows call them. A second copy of the comparison in TFrmReport would be shorter today, but the two could drift apart, and an off-by-one here is exactly what loses a last row. The fixed start of the ready-made report, column 1 and row 2, becomes a pair of constants because the check, the fill and the message all need it.

The bounds need care because the counts include the label row and column. The last column written is col + fields - 1, and the largest valid index is MaxColCount - 1, so col + fields may equal MaxColCount. For TFrmReport this means that MaxRowCount - 2 records still fit, with the last one in row MaxRowCount - 1, while MaxRowCount - 1 records are refused. The sum stays in qint64 as in the summary report, whose start comes from a settings file and may be any positive int.

The size requested from ensureSize does not change for reports that fit. With 3 fields and 5 records, the present code asks for column 3 and row 6; writeRows computes 1 + 3 - 1 and 2 + 5 - 1, which gives the same pair. With no records, both versions ask for row 1. The summary report's example of 4 records with 5 fields from row 3, column 2 still gives column 6 and row 6.

To report progress after an exception, the count has to survive the throw, so writeRows takes written by reference instead of returning it. The same variable serves as the record index in the loop, and it advances only after all fields of a record are written and the cursor has moved on. A record that fails in its third field is therefore not counted, although its first two cells remain on the sheet. That is why the message speaks of records written completely.

The order at the end of FormShow matters a little. ReDraw still runs after a failed fill, and the message comes after it, so the partial rows have been handed to the view before the box opens. For a report that does not fit, the function returns before any write, just as it does when the recordset is closed or there is no sheet. Both messages go through ui::prompter() with the warning icon and the caption kInfo. FormShow has a void result, and the window stays open in both cases, so nothing changes in how it is called.

For the summary report I replace only the condition and the fill. Its message through ui::Application::showException, its return value and its text option stay the same: writeRows passes true as the last SetCellText argument there and false for TFrmReport, as the two loops do now. An exception during its fill is still not caught at that point and leaves FormShow as before, so the count it collects goes unused. I accept that unused local rather than give the helper a second form.

Tests should pin the new behaviour with a scripted prompter. A small recordset that fits must fill cell (1, 2) onwards and show no message. A standalone recordset with MaxColCount fields must leave the template's cells alone and produce one warning, while MaxColCount - 1 fields must be accepted; using columns avoids building a huge set of records.

The interrupted fill is harder to provoke, because it needs a field or a sheet that raises part way through. If that can be arranged, the test should check the rows kept, the two numbers in the message and the exception's text on the line after them. For the summary report, one case that fits and one that exceeds the limit are enough to confirm that sharing the helpers leaves its cells and its message unchanged.

@@ -38,6 +38,11 @@
 
 const QString kInfo = QStringLiteral("信息");
 
+// Where TFrmReport writes the first field of the first record: column 0 is the label column and
+// row 1 is left to the template.
+constexpr int kReportFirstCol = 1;
+constexpr int kReportFirstRow = 2;
+
 // Opens a template: without password as stored, else with the workbook password.
 bool openTemplate(TCellSheet &sheet, const QString &path)
 {
@@ -49,12 +54,38 @@
 void ensureSize(TCellSheet &sheet, int s, int col, int row)
 {
     // The sheet only grows; a sheet that is already larger keeps its size. With 3 fields and 5
-    // records, FormShow asks for column 3 and row 6, so the sheet gets at least 4 columns and 7
+    // records, TFrmReport needs column 3 and row 6, so the sheet gets at least 4 columns and 7
     // rows.
     if (sheet.GetColCount(s) < col + 1)
         sheet.SetColCount(s, col + 1);
     if (sheet.GetRowCount(s) < row + 1)
         sheet.SetRowCount(s, row + 1);
+}
+
+// Whether the rows, written from (col, row) on, stay within the largest sheet
+// (counted wide: the start may come from a settings file).
+bool fitsSheet(const ado::Recordset &rows, int col, int row)
+{
+    // col+fields may equal MaxColCount: the last column written, col+fields-1, is then
+    // MaxColCount-1, the largest there is; one more field is rejected. Rows count the same way.
+    return qint64(col) + rows.fieldCount() <= cell::Workbook::MaxColCount
+        && qint64(row) + rows.recordCount() <= cell::Workbook::MaxRowCount;
+}
+
+// Writes field i of record k to cell (col+i, row+k) of sheet s, which grows as
+// needed.  written counts the records written completely, also when a write
+// raises.
+void writeRows(TCellSheet &sheet, int s, ado::Recordset &rows, int col, int row, bool asText,
+               int &written)
+{
+    written = 0;
+    const int fields = rows.fieldCount();
+    // The last cell written is column col+fields-1, row row+records-1. Starting at row 3, column 2
+    // with 4 records of 5 fields, that is column 6 and row 6.
+    ensureSize(sheet, s, col + fields - 1, row + rows.recordCount() - 1);
+    for (rows.first(); !rows.eof(); rows.next(), ++written)
+        for (int i = 0; i < fields; ++i)
+            sheet.SetCellText(col + i, row + written, s, rows.field(i).asString(), false, asText);
 }
 
 } // namespace
@@ -199,22 +230,38 @@
     // Without an open recordset, or without any sheet, the template is shown unfilled.
     if (!d->rows.isOpen() || sheet().GetSheetCount() == 0)
         return;
+    const int records = d->rows.recordCount();
+    // Rows that do not fit a sheet are not written at all: the template stays unfilled.
+    if (!fitsSheet(d->rows, kReportFirstCol, kReportFirstRow)) {
+        ui::prompter().message(
+            QStringLiteral("报表超出了表格的范围：从第%1行第%2列起的%3行%4列，表格最多%5行%6列。")
+                .arg(kReportFirstRow)
+                .arg(kReportFirstCol)
+                .arg(records)
+                .arg(d->rows.fieldCount())
+                .arg(cell::Workbook::MaxRowCount - 1)
+                .arg(cell::Workbook::MaxColCount - 1),
+            kInfo, ui::Icon::Warning);
+        return;
+    }
+    int written = 0;
+    bool failed = false;
+    QString error;
     try {
-        const int fields = d->rows.fieldCount();
-        // recordCount()+1 is the row of the last record, because records start at row 2.
-        ensureSize(sheet(), 0, fields, d->rows.recordCount() + 1);
-        int k = 0;
-        // Record k goes to row k+2 and field i to column i+1 of sheet 0. Column 0 is the label
-        // column and row 1 is left to the template, so the first record's first field lands in
-        // cell (1, 2).
-        for (d->rows.first(); !d->rows.eof(); d->rows.next(), ++k)
-            for (int i = 0; i < fields; ++i)
-                sheet().SetCellText(i + 1, k + 2, 0, d->rows.field(i).asString(), false, false);
-    } catch (const std::exception &) {
-        // Filling stops; what was written stays.
+        writeRows(sheet(), 0, d->rows, kReportFirstCol, kReportFirstRow, false, written);
+    } catch (const std::exception &e) {
+        // Filling stops; what was written stays, and the user is told below.
+        failed = true;
+        error = QString::fromUtf8(e.what());
     }
     // The sheet is redrawn even after a failed fill, so the rows written so far show.
     sheet().ReDraw();
+    if (failed)
+        ui::prompter().message(QStringLiteral("报表没有填写完整：共%1条记录，完整写入%2条。\r\n")
+                                       .arg(records)
+                                       .arg(written)
+                                   + error,
+                               kInfo, ui::Icon::Warning);
 }
 
 void TFrmReport::BtnExportClick()
@@ -382,11 +429,8 @@
     const int s = sheet().GetCurSheet();
     const int fields = rows.fieldCount();
     const int records = rows.recordCount();
-    // The output must fit a sheet (counted wide: the start comes from a
-    // settings file); otherwise the workbook is shown unfilled.
-    if (qint64(c) + fields > cell::Workbook::MaxColCount || qint64(r) + records > cell::Workbook::MaxRowCount) {
-        // The check allows c+fields to equal MaxColCount. The last column written, c+fields-1, is
-        // then MaxColCount-1, the largest the message names; one more field is rejected.
+    // The output must fit a sheet; otherwise the workbook is shown unfilled.
+    if (!fitsSheet(rows, c, r)) {
         ui::Application::showException(
             QStringLiteral("汇总报表超出了表格的范围：从第%1行第%2列起的%3行%4列（[sum] 开始行=%1，开始列=%2），"
                            "表格最多%5行%6列。")
@@ -398,15 +442,10 @@
                 .arg(cell::Workbook::MaxColCount - 1));
         return true;
     }
-    // The last cell written is column c+fields-1, row r+records-1. Starting at row 3, column 2
-    // with 4 records of 5 fields, ensureSize asks for column 6 and row 6.
-    ensureSize(sheet(), s, c + fields - 1, r + records - 1);
-    int k = 0;
-    // Field i of record k goes to cell (c+i, r+k) of the current sheet, so the first value lands
-    // exactly at the configured start.
-    for (rows.first(); !rows.eof(); rows.next(), ++k)
-        for (int i = 0; i < fields; ++i)
-            sheet().SetCellText(c + i, r + k, s, rows.field(i).asString(), false, true);
+    // The first value lands exactly at the configured start of the current sheet. A failed write
+    // propagates out of FormShow, so the count is not needed here.
+    int written = 0;
+    writeRows(sheet(), s, rows, c, r, true, written);
     sheet().ReDraw();
     return true;
 }
